The draw list benchmarks warm up for only three frames or builds, yet the list bakes still renderers into a static batch only after they have stood still for longer. The timed loop can therefore mix unbaked builds, the bake itself and baked builds, so times, allocations and draw calls depend on the iteration count. The instanced and uninstanced demo frames may also compare different states.

Time settled lists, and report any bake that still lands in a timed loop. Measure separately the bake for the demo and for a zone, and zones whose floors have left or are leaving the batch.

The draw list benchmarks here assume that a builder reaches its steady state after three builds. BM_DrawListBuild steps the demo world three times, builds three times and starts counting allocations, and BM_ZoneDrawListBuild does the same with its zone, minus the steps. That would be enough if the only thing to warm up were buffer capacity, which is what the comment about buffers having grown suggests.

It is not the only thing. DrawListBuilder tracks every renderer, and those with only opaque submeshes that have stood still for 30 frames may be baked into one static batch. So a builder passes through three states: it draws everything as instances, then it has one expensive build that bakes, and then it draws the still renderers from the batch. Three warm-up builds leave it well inside the first state.

The consequence is that the figure depends on how many iterations the benchmark library chooses. Take a zone of side 6, whose 36 floors never move. If the loop runs ten iterations, they are builds 4 to 13, and all of them draw unbaked. If it runs a thousand, roughly the first 27 are unbaked, one is the bake, and the rest use the batch. The reported time is then a blend, `allocs_per_build` is the bake's allocations spread over an arbitrary count, and `draw_calls` comes from whichever state the last build was in.

BM_DemoFrame has a subtler form of the same problem. Both variants share one DemoScene and one renderer, and the instanced variant runs first. The early instanced frames are therefore drawn before any bake, while the uninstanced variant probably starts with the batch in place. The comparison is meant to isolate instancing, so both variants should start from the same state.

The simplest remedy would be to raise the warm-up from three to some larger fixed number. I prefer to watch the list itself, because DrawList carries `staticBakes`, the number of bakes so far. SettleStaticBatch runs frames until 40 in a row pass without a bake. Since 40 is above the 30 still frames a renderer needs, a bake that is due happens before the quiet run completes. The builder's own constant is private, so the benchmark needs its own number, with a comment that states the relation.

For the zone of side 6 this means that the first bake comes around the thirty-first build, the quiet count restarts there, and settling ends some 40 builds later. The timed loop then sees only baked builds, whether it runs ten iterations or a thousand. A limit of 400 frames keeps a scene that never stops baking from hanging the benchmark.

Because that limit can be reached, and because a scene can change during the loop, I also want the result to show whether the assumption held. A `bakes_in_loop` counter is the difference in `staticBakes` across the timed loop. Zero means that the figure is a clean steady state, and anything else tells the reader not to trust it as one. That is better than failing the run, since a bake in the demo scene is legitimate behaviour.

How the demo is settled matters as well. If I only called Build repeatedly without stepping the world, everything in the demo would appear to stand still, including objects that normally move, and they would be baked too. BM_DrawListBuild therefore steps the world before each settling build, so that moving objects stay out of the batch as they would in a real run. The timed loop still builds without stepping, as it does now, and `bakes_in_loop` shows if that ever causes a bake.

For the GL scene I settle once, in the DemoScene constructor, with the camera held. The benchmark function can be entered several times while the library calibrates, and 70 or so software-rasterised frames on every entry would be slow. The three warm-up frames per entry remain, to run the chosen instancing mode before timing. BM_HeadlessDemoStep settles its DrawListSystem only when the list is enabled, since the other variant builds no list.

Once the bake is out of the steady figures, it needs a figure of its own, because it is a single-frame hitch that a player could notice. TimeBakes uses a fresh builder per iteration, times each build after the first with a steady clock, and passes only the build that baked to SetIterationTime. The timed builds before it are averaged into `plain_build_ms`, so the bake can be read against an ordinary build of the same scene. If no bake happens within the limit, the benchmark reports an error instead of a meaningless time. The iteration counts are fixed, because each iteration needs some thirty untimed builds, and a time-based count would run far longer than its reported time.

The other state worth measuring is a batch that loses members, which is what a zone goes through as its cells are stamped. ZoneFloor keeps the transforms of its floors and gains a Sink method that lowers one of them slightly. Moving the floor rather than deactivating it keeps the object count the same, so the times stay comparable with the untouched zone. BM_ZoneStampedBuild sinks an even share and settles again before timing. With side 6 and 10 percent, the integer test picks indices 9, 19 and 29, so three floors move; with side 100 it picks 1000.

BM_ZoneStamping covers the transition instead: each iteration sinks one floor and builds. This state does evolve with the iteration count, which is exactly the flaw I am removing elsewhere, so the count is fixed at 500. The stride of 37 shares no factor with 10,000 floors, so no floor is sunk twice. It reports the largest number of draw calls over those frames, because the peak while the batch is breaking up is hidden by the last list. A bake may occur there, and it is counted rather than excluded.

The counters that exist today keep their names, so anyone comparing runs by counter name still finds them. A shared ReportList gives both list benchmarks the same set, which adds a few counters to each, and TimeBuilds holds the loop they have in common. The values will differ from earlier runs, since they now describe the settled state. The opening comment also has to change: still objects in the static batch share draws in either mode, so the uninstanced variant is one draw per object only outside the batch.

No test pins these benchmarks, so the check is in their own output. In the zone builds `static_bakes` should be at least one and `bakes_in_loop` zero, and `draw_calls` should not vary with the minimum time given on the command line. One assumption remains to be confirmed by running it: still frames should be counted per Build rather than per world frame, because the zone benchmarks build repeatedly without a step. If that were wrong, `static_bakes` would stay at zero and the zone bake benchmark would report its error.

@@ -1,20 +1,31 @@
 // Frame cost of the demo scene (10,000 floor cells, lit objects with soft shadows, a line,
 // particles) at 720x1280 on an offscreen GLES 3 context, drawn with instancing against one draw
-// call per object, in the same run. Each iteration is one world step plus the full GPU frame
-// (glFinish), so the figure includes the software rasteriser's work when run on llvmpipe.
+// call per object outside the static batch, in the same run. Each iteration is one world step plus
+// the full GPU frame (glFinish), so the figure includes the software rasteriser's work when run on
+// llvmpipe.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/render/render_bench --benchmark_min_time=2
 //
 // The draw list alone (no GL context): building the demo's list, and a headless world step with
 // and without the DrawListSystem, with the heap allocations each build makes; and a stamping
 // zone's floor (BM_ZoneDrawListBuild): cells with a floor plane and a transparent highlight quad.
+//
+// A draw list bakes renderers that stand still into one static batch after some frames, so its
+// cost and draw calls depend on its age. These benchmarks settle the list before they time it;
+// bakes_in_loop counts the bakes that fell into the timed loop all the same. The bake itself
+// (BM_DrawListBake, BM_ZoneDrawListBake) and floors that leave the batch (BM_ZoneStampedBuild,
+// BM_ZoneStamping) have figures of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "demo_components.h"
 #include "host/anim/anim_types.h"
@@ -65,6 +76,75 @@
   (void)registered;
 }
 
+// Frames without a bake after which a static batch counts as settled: more than the still frames a
+// renderer needs before it may join (DrawListBuilder), so a bake that is due has happened.
+constexpr int kQuietFrames = 40;
+constexpr int kMaxSettleFrames = 400;
+
+// Runs `frame` (makes one frame's draw list and returns it) until the static batch stops baking.
+template <class Frame>
+void SettleStaticBatch(Frame&& frame) {
+  int bakes = frame().staticBakes;
+  int quiet = 0;
+  for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+    const int now = frame().staticBakes;
+    quiet = now == bakes ? quiet + 1 : 0;
+    bakes = now;
+  }
+}
+
+// What the list draws, as counters.
+void ReportList(benchmark::State& state, const host::DrawList& l) {
+  state.counters["draw_calls"] = l.DrawCalls();
+  state.counters["shadow_draws"] = l.ShadowDrawCalls();
+  state.counters["transparent_draws"] = static_cast<double>(l.transparentDraws.size());
+  state.counters["triangles"] = static_cast<double>(l.Triangles());
+  state.counters["instances"] = static_cast<double>(l.instances.size());
+  state.counters["objects_drawn"] = l.objectsDrawn;
+  state.counters["static_bakes"] = l.staticBakes;
+}
+
+// Times builds of a settled `builder`; reports the heap allocations per build and the last list.
+void TimeBuilds(benchmark::State& state, host::DrawListBuilder& builder, host::World& world,
+                const host::RenderScene& scene) {
+  const int bakes = builder.list().staticBakes;
+  const std::uint64_t before = gAllocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(&builder.Build(world, scene));
+  const auto builds = static_cast<double>(state.iterations());
+  state.counters["allocs_per_build"] = static_cast<double>(gAllocations.load() - before) / builds;
+  state.counters["bakes_in_loop"] = builder.list().staticBakes - bakes;
+  ReportList(state, builder.list());
+}
+
+// Times (manually) the one build that bakes the static batch, with a fresh builder per iteration.
+// plain_build_ms is the mean of the builds before it, which draw without a batch.
+void TimeBakes(benchmark::State& state, host::World& world, const host::RenderScene& scene) {
+  using Clock = std::chrono::steady_clock;
+  double plainSeconds = 0;
+  int plainBuilds = 0;
+  for (auto _ : state) {
+    host::DrawListBuilder builder;
+    builder.Build(world, scene);  // grows the buffers: in neither figure
+    bool baked = false;
+    for (int i = 0; i < kMaxSettleFrames && !baked; ++i) {
+      const auto start = Clock::now();
+      baked = builder.Build(world, scene).staticBakes > 0;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (baked) {
+        state.SetIterationTime(seconds);
+      } else {
+        plainSeconds += seconds;
+        ++plainBuilds;
+      }
+    }
+    if (!baked) {
+      state.SkipWithError("the static batch never baked");
+      return;
+    }
+  }
+  state.counters["plain_build_ms"] = plainBuilds > 0 ? 1000.0 * plainSeconds / plainBuilds : 0.0;
+}
+
 struct DemoScene {
   std::unique_ptr<host::SdlPlatform> platform;
   host::RenderScene scene;
@@ -116,6 +196,12 @@
       cameraPosition = cam->transform().position();
       cameraRotation = cam->transform().rotation();
     }
+    // Once for every benchmark of this scene: both variants then draw the same static batch.
+    SettleStaticBatch([this]() -> const host::DrawList& {
+      HoldCamera();
+      world->Step(1.0 / 60.0);
+      return renderer->drawList();
+    });
     ok = true;
   }
   // Puts the main camera back where the scene placed it.
@@ -148,14 +234,16 @@
     return;
   }
   d.renderer->SetInstancing(state.range(0) != 0);
-  // Warm up: uploads and the first shadow map.
+  // A few frames in this mode; the uploads and the static batch's bake came with the scene.
   for (int i = 0; i < 3; ++i) d.world->Step(1.0 / 60.0);
   d.renderer->Finish();
+  const int bakes = d.renderer->drawList().staticBakes;
   for (auto _ : state) {
     d.HoldCamera();
     d.world->Step(1.0 / 60.0);
     d.renderer->Finish();
   }
+  state.counters["bakes_in_loop"] = d.renderer->drawList().staticBakes - bakes;
   const host::RenderStats& s = d.renderer->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_draws"] = s.shadowDrawCalls;
@@ -221,26 +309,34 @@
 }
 
 // Building the demo's draw list (10,000 cells, culling both frustums, particles, a line), with
-// the heap allocations per build once its buffers have grown.
+// the heap allocations per build once its buffers have grown and its static batch has settled.
 void BM_DrawListBuild(benchmark::State& state) {
   HeadlessDemo& d = Headless();
   if (!d.ok) {
     state.SkipWithError("no demo scene");
     return;
   }
+  host::DrawListBuilder builder;
+  // A step before each build: what moves in the demo stays out of the batch, as in a run.
+  SettleStaticBatch([&]() -> const host::DrawList& {
+    d.world->Step(1.0 / 60.0);
+    return builder.Build(*d.world, d.scene);
+  });
+  TimeBuilds(state, builder, *d.world, d.scene);
+}
+BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMillisecond);
+
+// The one build that bakes the demo's static batch (the world stands still meanwhile).
+void BM_DrawListBake(benchmark::State& state) {
+  HeadlessDemo& d = Headless();
+  if (!d.ok) {
+    state.SkipWithError("no demo scene");
+    return;
+  }
   for (int i = 0; i < 3; ++i) d.world->Step(1.0 / 60.0);
-  host::DrawListBuilder builder;
-  for (int i = 0; i < 3; ++i) builder.Build(*d.world, d.scene);
-  const std::uint64_t before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(&builder.Build(*d.world, d.scene));
-  const auto builds = static_cast<double>(state.iterations());
-  state.counters["allocs_per_build"] = static_cast<double>(gAllocations.load() - before) / builds;
-  const host::DrawList& l = builder.list();
-  state.counters["draw_calls"] = l.DrawCalls();
-  state.counters["triangles"] = static_cast<double>(l.Triangles());
-  state.counters["instances"] = static_cast<double>(l.instances.size());
-}
-BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMillisecond);
+  TimeBakes(state, *d.world, d.scene);
+}
+BENCHMARK(BM_DrawListBake)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A headless frame of the demo with the draw list built in the render step (1) or not (0).
 void BM_HeadlessDemoStep(benchmark::State& state) {
@@ -250,8 +346,16 @@
     return;
   }
   const bool withList = state.range(0) != 0;
-  if (withList) d.world->AddSystem(d.lists.get());
+  if (withList) {
+    d.world->AddSystem(d.lists.get());
+    SettleStaticBatch([&]() -> const host::DrawList& {
+      d.world->Step(1.0 / 60.0);
+      return d.lists->list();
+    });
+  }
+  const int bakes = d.lists->list().staticBakes;
   for (auto _ : state) d.world->Step(1.0 / 60.0);
+  state.counters["bakes_in_loop"] = d.lists->list().staticBakes - bakes;
   if (withList) d.world->RemoveSystem(d.lists.get());
 }
 BENCHMARK(BM_HeadlessDemoStep)->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -270,6 +374,7 @@
   std::shared_ptr<host::Mesh> plane = host::Mesh::CreatePlane();
   std::shared_ptr<host::Material> floor = std::make_shared<host::Material>();
   std::shared_ptr<host::Material> highlight = std::make_shared<host::Material>();
+  std::vector<host::Transform*> floors;  // every cell's floor plane, row by row
 
   ZoneFloor(int side, Highlight mode) {
     RegisterTypesOnce();
@@ -295,6 +400,7 @@
         f->transform().SetLocalScale({0.98f, 1, 0.98f});
         f->AddComponent<host::MeshFilter>()->mesh = plane;
         f->AddComponent<host::MeshRenderer>()->SetSharedMaterial(floor);
+        floors.push_back(&f->transform());
         host::GameObject* h = world->CreateObject("Highlight", &cell->transform());
         h->transform().SetLocalPosition({0, 0.015f, 0});
         h->transform().SetLocalScale({0.9f, 1, 0.9f});
@@ -307,27 +413,80 @@
     }
     world->Step(1.0 / 60.0);  // starts the components: the renderers list themselves
   }
+
+  // Lowers one floor a little: still drawn, but it leaves the static batch as a stamped cell does.
+  void Sink(std::size_t index) { floors[index]->SetLocalPosition({0, -0.05f, 0}); }
+
+  // Builds the zone's list until its static batch has settled.
+  void Settle(host::DrawListBuilder& builder) {
+    SettleStaticBatch([&]() -> const host::DrawList& { return builder.Build(*world, scene); });
+  }
 };
 
-// Building the list of a zone of `side`² cells: draw calls, transparent draws and CPU time.
+// Building the list of a zone of `side`² cells at rest, its floors in the static batch: draw
+// calls, transparent draws and CPU time.
 void BM_ZoneDrawListBuild(benchmark::State& state) {
   ZoneFloor zone(static_cast<int>(state.range(0)), static_cast<ZoneFloor::Highlight>(state.range(1)));
   host::DrawListBuilder builder;
-  for (int i = 0; i < 3; ++i) builder.Build(*zone.world, zone.scene);
-  const std::uint64_t before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(&builder.Build(*zone.world, zone.scene));
-  const auto builds = static_cast<double>(state.iterations());
-  state.counters["allocs_per_build"] = static_cast<double>(gAllocations.load() - before) / builds;
-  const host::DrawList& l = builder.list();
-  state.counters["draw_calls"] = l.DrawCalls();
-  state.counters["transparent_draws"] = static_cast<double>(l.transparentDraws.size());
-  state.counters["objects_drawn"] = l.objectsDrawn;
+  zone.Settle(builder);
+  TimeBuilds(state, builder, *zone.world, zone.scene);
 }
 BENCHMARK(BM_ZoneDrawListBuild)
     ->ArgNames({"side", "highlight"})
     ->ArgsProduct({{6, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The one build that bakes a zone's floors into the static batch.
+void BM_ZoneDrawListBake(benchmark::State& state) {
+  ZoneFloor zone(static_cast<int>(state.range(0)), ZoneFloor::Highlight::kHidden);
+  TimeBakes(state, *zone.world, zone.scene);
+}
+BENCHMARK(BM_ZoneDrawListBake)
+    ->ArgName("side")
+    ->Arg(6)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A zone of which `percent` of the floors, evenly spread, left the static batch some time ago.
+void BM_ZoneStampedBuild(benchmark::State& state) {
+  ZoneFloor zone(static_cast<int>(state.range(0)), ZoneFloor::Highlight::kHidden);
+  host::DrawListBuilder builder;
+  zone.Settle(builder);
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  for (std::size_t i = 0; i < zone.floors.size(); ++i) {
+    if ((i + 1) * percent / 100 != i * percent / 100) zone.Sink(i);
+  }
+  zone.Settle(builder);
+  TimeBuilds(state, builder, *zone.world, zone.scene);
+}
+BENCHMARK(BM_ZoneStampedBuild)
+    ->ArgNames({"side", "percent"})
+    ->ArgsProduct({{6, 100}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// A zone of 100² cells while it is stamped: each iteration sinks one more floor and builds the
+// list. The iteration count is fixed, so every run times the same frames.
+constexpr int kStampedCells = 500;
+void BM_ZoneStamping(benchmark::State& state) {
+  ZoneFloor zone(100, ZoneFloor::Highlight::kHidden);
+  host::DrawListBuilder builder;
+  zone.Settle(builder);
+  const int bakes = builder.list().staticBakes;
+  int maxDrawCalls = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    zone.Sink(next);
+    next = (next + 37) % zone.floors.size();  // no common factor: no floor comes twice
+    maxDrawCalls = std::max(maxDrawCalls, builder.Build(*zone.world, zone.scene).DrawCalls());
+  }
+  state.counters["max_draw_calls"] = maxDrawCalls;
+  state.counters["bakes_in_loop"] = builder.list().staticBakes - bakes;
+  ReportList(state, builder.list());
+}
+BENCHMARK(BM_ZoneStamping)->Iterations(kStampedCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
